The attribute store tests repeat the same checks by hand, and the repetitions have drifted apart. After a refused write, the case for a value that exceeds the size limit reads back one of the two stored copies, while the case for a file that is out of attribute space reads both. Error checks are also spelled out step by step, so when a refusal does not happen, the test stops before it looks at the stored data. Please make these cases state the same expectations in the same way, without weakening any check, so that they are easier to read and a half-done rollback is noticed in both.

The tests here keep asking three questions of the store: what time stamp a key has, whether both copies of a metadata value are as expected, and whether a call failed with a particular domain and code. Each question is written out in full wherever it comes up. The time stamp alone is read through Xelvar::getXAttr(Xelvar::xelvarTimeKey(...), path) in the round-trip loop, twice in the size-limit case and once in the case that removes a value.

The repetition has a cost beyond length, because the spellings no longer agree. The round-trip loop and the case with the large list compare both getXAttrMetaData and the attribute under xelvarKey. The size-limit case compares only getXAttrMetaData for kSmall after the refused write. The comment in the large-list case explains why that is too little: a rollback of just one copy would go unseen. That argument holds for the size limit as well, since setXAttrMetaData promises that either every attribute is written or each is put back.

A concrete input shows the gap. Suppose kSmall holds "small", the oversized write is refused with kXelvarTooBigError, and a faulty store has left other text under xelvarKey. The present lines compare the attribute names, which are unchanged, then the copy read by getXAttrMetaData, which is still "small", and then the stamp, which is also unchanged. The test passes. With both copies compared, the read under xelvarKey returns the other text and the test fails, which is the answer I want.

The second weakness is the error check. The size-limit case and the large-list case both start with ASSERT_TRUE(result), because the following lines dereference the optional. If a write that should be refused succeeds, the test ends right there. The names, the value and the stamp are not compared, although those are what tells a reader how far the write got.

I therefore add three small functions to the anonymous namespace. timeStamp returns the value under xelvarTimeKey. expectBothCopies takes a value, a key and a path, and compares both copies. failedWith takes an XelvarResult, a domain and a list of codes, and returns a testing::AssertionResult. They can be free functions because they use no member of the shared fixture, so the fixture does not have to change.

I make failedWith an AssertionResult rather than a void function with EXPECT macros inside, for two reasons. The calling test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the calling test. It tests the optional before it reads through it, so EXPECT_TRUE is safe even when no error came back. In the size-limit and large-list cases I use EXPECT_TRUE, and the checks of the stored data then run whatever the call returned.

The unparsable-bytes case is different. Its last line reads error->info() directly, so the optional must hold an error by then. There I keep an ASSERT_TRUE around failedWith. One consequence is that a wrong domain or code now ends that test before the info text is checked, where today only a missing error does. The test fails in either situation, and the message of failedWith includes the info text, so I accept that.

The codes are a list because the large-list case accepts two of them, ENOSPC and E2BIG. With a single int I would have to join two calls with ||, and that would throw away the message of the AssertionResult. QList<int> suits this, as it comes with the Qt headers already in use and has contains. A caller that expects one code writes {kXelvarTooBigError}, which stays readable.

On Linux, ENOSPC is 28. If the large write comes back with the POSIX domain and 28, the present lines pass the domain check and then the code check, and failedWith passes too. If it comes back with EACCES, which is 13, the present lines fail on the code and print 13. The new line also fails, and it prints the domain, 13 and the info text together. If nothing comes back, the present test stops at ASSERT_TRUE, whereas the new one reports "no error came back" and goes on to compare both copies.

expectBothCopies also passes an error out-parameter to getXAttrMetaData and expects it to stay empty, as the round-trip loop does now. This is new for the size-limit and large-list cases, but it follows from the contract of the reads, which fill that parameter on failure. The size-limit case now compares a QVariant instead of the result of toString(), so it also requires that the stored value is still text. The round-trip loop already relies on stored values comparing equal as QVariant.

One drawback of a void function is that its failures point at its own lines and not at the caller. I can live with that, because the size-limit and large-list cases each call it once, so the test name is enough to find the place. In the round-trip loop the row that failed matters as well, and the loop probably already traces the row name. That is worth checking when I make the change. If it does not, the key has to go into the message.

No store code changes, and the store's current contract should satisfy the sharper checks as it stands. What the tests must go on pinning down is that a refused write leaves names, both copies and time stamp alone, that a removal advances the stamp, and that unparsable bytes give kXelvarSerialiseError with a text. In the size-limit case I also put "kSmall" into a local key, because the name is otherwise spelled out in every call and one mistyped literal would quietly read a different attribute.

@@ -30,6 +30,35 @@
     // QString; ADD_FAILURE marks the test as failed and lets it go on.
     ADD_FAILURE() << "no string encodes to " << size << " bytes";
     return {};
+}
+
+// The time of the last write, which the store keeps under xelvarTimeKey.
+QVariant timeStamp(const QString& key, const QString& path)
+{
+    return Xelvar::getXAttr(Xelvar::xelvarTimeKey(key), path);
+}
+
+// setXAttrMetaData stores a value twice: getXAttrMetaData reads one copy, the other is read by its
+// own key. Both are compared, because a rollback of just one of them would otherwise go unseen.
+void expectBothCopies(const QVariant& value, const QString& key, const QString& path)
+{
+    XelvarResult error;
+    EXPECT_EQ(Xelvar::getXAttrMetaData(key, path, &error), value);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Xelvar::getXAttr(Xelvar::xelvarKey(key), path), value);
+}
+
+// Passes when result holds an error of this domain with one of these codes. An empty result is a
+// failure like any other, so a test can use EXPECT_TRUE and still go on to check what is stored.
+testing::AssertionResult failedWith(const XelvarResult& result, const QString& domain, const QList<int>& codes)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no error came back";
+    if (result->domain != domain || !codes.contains(result->code)) {
+        return testing::AssertionFailure() << "unexpected error: " << result->domain.toStdString() << " "
+                                           << result->code << ", " << result->info().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AttributeStoreTest, EveryPropertyListKindRoundTrips)
@@ -57,13 +86,10 @@
         // Setters return an XelvarResult that is empty on success, so EXPECT_FALSE here means that
         // the write worked.
         EXPECT_FALSE(Xelvar::setXAttrMetaData(row.value, key, path));
-        XelvarResult error;
-        EXPECT_EQ(Xelvar::getXAttrMetaData(key, path, &error), row.value);
-        EXPECT_FALSE(error);
-        // One setXAttrMetaData call leaves three attributes: the value that getXAttrMetaData
-        // reads, a copy under xelvarKey and the time of the change under xelvarTimeKey.
-        EXPECT_EQ(Xelvar::getXAttr(Xelvar::xelvarKey(key), path), row.value);
-        EXPECT_EQ(Xelvar::getXAttr(Xelvar::xelvarTimeKey(key), path).typeId(), QMetaType::QDateTime);
+        // One setXAttrMetaData call leaves three attributes: the two copies of the value and the
+        // time of the change.
+        expectBothCopies(row.value, key, path);
+        EXPECT_EQ(timeStamp(key, path).typeId(), QMetaType::QDateTime);
     }
 }
 
@@ -88,18 +114,17 @@
         EXPECT_EQ(Xelvar::getXAttr(QStringLiteral("org.xelvarinfo:kBig"), path).toString(), fits);
     }
 
-    EXPECT_FALSE(Xelvar::setXAttrMetaData(QStringLiteral("small"), QStringLiteral("kSmall"), path));
+    const QString key = QStringLiteral("kSmall");
+    EXPECT_FALSE(Xelvar::setXAttrMetaData(QStringLiteral("small"), key, path));
     // Names, value and time stamp are all compared afterwards, because a refused write must leave
     // no new attribute behind and must not make the old value look freshly changed.
     const QStringList before = attributeNames(path);
-    const QVariant stampBefore = Xelvar::getXAttr(Xelvar::xelvarTimeKey(QStringLiteral("kSmall")), path);
-    const XelvarResult result = Xelvar::setXAttrMetaData(tooBig, QStringLiteral("kSmall"), path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->domain, kXelvarErrorDomain);
-    EXPECT_EQ(result->code, kXelvarTooBigError);
+    const QVariant stampBefore = timeStamp(key, path);
+    const XelvarResult result = Xelvar::setXAttrMetaData(tooBig, key, path);
+    EXPECT_TRUE(failedWith(result, kXelvarErrorDomain, {kXelvarTooBigError}));
     EXPECT_EQ(attributeNames(path), before);
-    EXPECT_EQ(Xelvar::getXAttrMetaData(QStringLiteral("kSmall"), path).toString(), QStringLiteral("small"));
-    EXPECT_EQ(Xelvar::getXAttr(Xelvar::xelvarTimeKey(QStringLiteral("kSmall")), path), stampBefore);
+    expectBothCopies(QStringLiteral("small"), key, path);
+    EXPECT_EQ(timeStamp(key, path), stampBefore);
 }
 
 // ext4 keeps all attributes of a file in one block of about 4 KB: two copies of 2500 bytes do not
@@ -116,14 +141,9 @@
     ASSERT_FALSE(Xelvar::setXAttrMetaData(small, key, path));
 
     const XelvarResult result = Xelvar::setXAttrMetaData(large, key, path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->domain, kXelvarPOSIXErrorDomain);
     // Either code may report that the attribute space is used up, so both are accepted.
-    EXPECT_TRUE(result->code == ENOSPC || result->code == E2BIG) << result->code;
-    // getXAttrMetaData reads one of the two copies, so the other is read by its own key; a
-    // rollback of just one of them would otherwise go unseen.
-    EXPECT_EQ(Xelvar::getXAttrMetaData(key, path), QVariant(small));
-    EXPECT_EQ(Xelvar::getXAttr(Xelvar::xelvarKey(key), path), QVariant(small));
+    EXPECT_TRUE(failedWith(result, kXelvarPOSIXErrorDomain, {ENOSPC, E2BIG}));
+    expectBothCopies(small, key, path);
 }
 
 TEST_F(AttributeStoreTest, NilRemovesValueAndCopyAndStampsTheTime)
@@ -140,7 +160,7 @@
     // Removal takes the value and its copy but keeps the time key, which records when the value
     // was removed.
     EXPECT_EQ(attributeNames(path), QStringList{Xelvar::xelvarTimeKey(key)});
-    EXPECT_GT(Xelvar::getXAttr(Xelvar::xelvarTimeKey(key), path).toDateTime(), past);
+    EXPECT_GT(timeStamp(key, path).toDateTime(), past);
 
     // The file is as asked even though there was nothing left to remove.
     EXPECT_FALSE(Xelvar::setXAttrMetaData(QVariant(), key, path));
@@ -168,9 +188,8 @@
     ASSERT_EQ(ExtendedAttributes::set(path, Xelvar::spotlightKey(QStringLiteral("kBad")), "bplist00garbage"), 0);
     XelvarResult error;
     EXPECT_FALSE(Xelvar::getXAttrMetaData(QStringLiteral("kBad"), path, &error).isValid());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kXelvarErrorDomain);
-    EXPECT_EQ(error->code, kXelvarSerialiseError);
+    // An ASSERT, because the next line reads through the error.
+    ASSERT_TRUE(failedWith(error, kXelvarErrorDomain, {kXelvarSerialiseError}));
     EXPECT_FALSE(error->info().isEmpty());
 }
 
